The tests for the message description file leave gaps between reading and writing. The printout check looks at the remedy of a found record but not its cause. The dialog check asks whether a description exists, not what it says. The save tests do not check the file's content when the work file is refused or its folder is missing, nor that a missing source produces a message box. Please pin down the fourteen-character key rule directly, check that rewritten and saved texts read back correctly while other records keep theirs, and close the gaps above. Otherwise wrong texts could reach users unnoticed.

The description file is read and written by separate functions, and a person only benefits when the two agree. If a text is saved under a key and the later lookup returns something else, the feature is broken even though each half looks fine alone. So I want the tests to follow a text through writing and back through reading, and to compare both the cause and the remedy each time.

Several present checks are weaker than they look. After writing the sample, the print test compares only the `remedy` of "Exec error 2" with "A4". If `describeForPrint` returned an empty cause with remedy "A4", that line would still pass. With the new check the expected pair is "U4" and "A4", so the empty cause fails.

The dialog test has the same weakness in a stronger form. It passes the optional `description` to `EXPECT_TRUE`, so any description at all satisfies it, including one with cause "U3" and remedy "A3". I compare both texts there too. I also require `unreadable` to be false for a hit, because the header says that this flag ends the browsing.

In the dialog test I also count the boxes after the successful lookup. By then the missing file and the missing record have each produced one box, so the count must still be 2. A lookup that finds its record has nothing to tell the person beyond the description itself.

The save failure test says in a comment that nothing happens when the work path is the source itself, but it checks only the return value and the absence of a box. A `saveDescription` that returned `NotSaved` after writing the file would pass. Comparing the source with `kSample` afterwards makes the comment a real check. When the temporary folder is missing, I likewise compare the file with the expected text instead of trusting `Saved` alone.

For the missing source, the test is named after failures being reported, yet it looks only at `Failed` and at the file not being created. The header promises that the box says so on a failure, so I require at least one box. I do not compare its text or the exact number of boxes, since the header does not give a wording for this case and I would be guessing.

The key rule deserves a test of its own, because `keyMatches` is public and reading and rewriting both depend on the same rule. Testing it directly shows a mistake at its source instead of through a failed lookup. The strings "Fehler : Seq<1 (x)" and "Fehler : Seq<1 (0.93 Nabe)" differ only after character 14 and must match. "Fehler : Seq<1" and "Fehler : Seq<2" differ at character 14 itself and must not.

Short strings are the other edge. "Exec error 2" has twelve characters and "Exec error 23" has thirteen, so neither fills the key length and the comparison has to notice the extra character. I run each pair in both orders, because equality on the first fourteen characters does not depend on which string is the line. A prefix comparison would accept one order and reject the other, so the swapped call catches it. An empty line is included as well, since blank lines are easy to leave in a text file.

The code page 850 byte needs care too. In "Warnung: D au\xE1" the byte \xE1 is the fourteenth character, so it belongs to the key. A pair that keeps this byte and differs afterwards must match, while "Warnung: D aus" must not. Where a letter that is also a hexadecimal digit follows the escape, the literal has to be split, as the sample already does.

For rewriting, the present test builds its expected text with two `replace` calls on "U1" and "A1", and the save test does the same with "U4" and "A4". More cases would repeat this, so I put it into `sampleWith`, which takes the record's digit and the new texts. It replaces the remedy first. The cause stands before the remedy, so a new remedy containing something like "U1" cannot mislead the following search.

The new rewrite test goes through the records 1, 3 and 4 with three pairs of texts, compares the whole output, and then looks up all three messages in it. The rewritten one must give the new texts and the other two their old ones. Record 2 cannot be looked up, because record 1 shares its fourteen characters and wins, but the comparison of the whole output still covers it.

The pair "nur Ursache" with an empty remedy is the most interesting input. For "Exec error 2" the output must hold the cause, then an empty line, then "letzter Schluessel". If the writer skipped the empty line, the lookup would return "letzter Schluessel" as the remedy. The present rewrite checks use only non-empty texts, so they would not notice. The other special pair carries the bytes \x81, \x94 and \xE1, which must come back unchanged.

The negative side of rewriting needs more than one unrelated message. Today only "Fatal  : d = 0 !" is tried, and that resembles no key in the sample. A rewrite that matched too loosely could overwrite the description of a different message. So I add "Fehler : Seq<2 (0.93 Nabe)", "fehler : Seq<1 (0.93 Nabe)" and "Exec error 23", which come close to a key but must all give false. Each gets fresh streams, because a rewrite consumes its input.

On disk, I save twice under the same message and read the result through both `describeForPrint` and `lookUpForDialog`. The second save has to replace the first one's texts without leaving any of them behind, and the comparison of the whole file shows this. I considered testing `fileNotFoundText` directly as well, but names inside message texts carry marks that the recorded boxes drop, so an exact comparison would need more knowledge of those marks. It also does not concern whether reading and writing agree. For the print path I do add the key on the last line, which has no texts after it and should therefore print `kNoDescription`.

@@ -29,6 +29,49 @@
     "Warnung: D au\xE1" "erhalb DIN !\r\nU3\r\nA3\r\n"
     "Exec error 2\r\nU4\r\nA4\r\n"
     "letzter Schluessel\r\n";
+
+// kSample with the texts of one record replaced. `number` is the digit in its "U" and "A" lines.
+// The remedy goes first, so the search for the cause never meets a new text.
+std::string sampleWith(const std::string& number, const MessageDescription& description) {
+  std::string text = kSample;
+  text.replace(text.find("A" + number), 2, description.remedy);
+  text.replace(text.find("U" + number), 2, description.cause);
+  return text;
+}
+
+void expectDescription(const std::optional<MessageDescription>& actual, const MessageDescription& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->cause, expected.cause);
+  EXPECT_EQ(actual->remedy, expected.remedy);
+}
+
+// The rule behind reading and rewriting. It does not depend on which string is the line, so each
+// pair is tried in both orders. In the "Warnung" keys the code page 850 byte is character 14.
+TEST(KeyMatches, EqualOnTheFirstFourteenCharacters) {
+  ASSERT_EQ(std::string("Fehler : Seq<1").size(), kDescriptionKeyLength);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string message;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"different after character 14", "Fehler : Seq<1 (x)", "Fehler : Seq<1 (0.93 Nabe)", true},
+      {"nothing after character 14", "Fehler : Seq<1", "Fehler : Seq<1 (0.93 Nabe)", true},
+      {"different at character 14", "Fehler : Seq<1", "Fehler : Seq<2", false},
+      {"one character short", "Fehler : Seq<", "Fehler : Seq<1", false},
+      {"same code page 850 byte", "Warnung: D au\xE1" "erhalb DIN !", "Warnung: D au\xE1" "en", true},
+      {"other byte at character 14", "Warnung: D au\xE1", "Warnung: D aus", false},
+      {"short and equal", "Exec error 2", "Exec error 2", true},
+      {"short and longer", "Exec error 2", "Exec error 23", false},
+      {"case-sensitive", "Exec error 2", "exec error 2", false},
+      {"empty line", "", "Exec error 2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyMatches(c.line, c.message), c.expected) << c.name;
+    EXPECT_EQ(keyMatches(c.message, c.line), c.expected) << c.name << ", swapped";
+  }
+}
 
 // "Fehler : Seq<1" is exactly fourteen characters. A message differing only later matches the
 // earlier record, while "Seq<2" differs at character 14 and matches none. The 13-character "Exec
@@ -81,10 +124,7 @@
   std::istringstream in(kSample);
   std::ostringstream out;
   ASSERT_TRUE(rewriteDescription(in, out, "Fehler : Seq<1 (0.93 Nabe)", {"neu U", "neu A"}));
-  std::string expected = kSample;
-  expected.replace(expected.find("U1"), 2, "neu U");
-  expected.replace(expected.find("A1"), 2, "neu A");
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), sampleWith("1", {"neu U", "neu A"}));
 
   std::istringstream lf("K\nU\nA\nrest\n");
   std::ostringstream lf_out;
@@ -92,10 +132,49 @@
   // The copy is written with CRLF line ends even when the input used LF.
   EXPECT_EQ(lf_out.str(), "K\r\nu\r\na\r\nrest\r\n");
 
-  std::istringstream none(kSample);
-  std::ostringstream none_out;
-  // Returns false when no key matches.
-  EXPECT_FALSE(rewriteDescription(none, none_out, "Fatal  : d = 0 !", {"u", "a"}));
+  // Returns false when no key matches, also for messages that only come close to a key.
+  const std::vector<std::string> unknown = {"Fatal  : d = 0 !", "Fehler : Seq<2 (0.93 Nabe)",
+                                            "fehler : Seq<1 (0.93 Nabe)", "Exec error 23"};
+  for (const auto& message : unknown) {
+    std::istringstream none(kSample);
+    std::ostringstream none_out;
+    EXPECT_FALSE(rewriteDescription(none, none_out, message, {"u", "a"})) << message;
+  }
+}
+
+// A rewritten record is found with its new texts, and the other records keep theirs. Code page 850
+// bytes come back unchanged. An empty remedy keeps its line, or the next key would be read as the
+// remedy. Record 2 is left out of the look-ups, since record 1 wins for its key.
+TEST(RewriteDescription, RewrittenTextsReadBack) {
+  struct Record {
+    std::string message;
+    std::string number;
+  };
+  const std::vector<Record> records = {
+      {"Fehler : Seq<1 (0.93 Nabe)", "1"},
+      {"Warnung: D au\xE1" "erhalb DIN !", "3"},
+      {"Exec error 2", "4"},
+  };
+  const std::vector<MessageDescription> texts = {
+      {"neue Ursache", "neue Abhilfe"},
+      {"Welle zu d\x81nn", "gr\x94\xE1" "ere Welle"},
+      {"nur Ursache", ""},
+  };
+  for (const auto& record : records) {
+    for (const auto& text : texts) {
+      std::istringstream in(kSample);
+      std::ostringstream out;
+      ASSERT_TRUE(rewriteDescription(in, out, record.message, text)) << record.message;
+      EXPECT_EQ(out.str(), sampleWith(record.number, text)) << record.message;
+      for (const auto& other : records) {
+        SCOPED_TRACE(record.message + " rewritten, looking up " + other.message);
+        const MessageDescription old_text{"U" + other.number, "A" + other.number};
+        std::istringstream rewritten(out.str());
+        expectDescription(findDescription(rewritten, other.message),
+                          other.number == record.number ? text : old_text);
+      }
+    }
+  }
 }
 
 // The file is vx11.err in both folders. An empty folder gives the bare name. A folder without a
@@ -132,7 +211,10 @@
   const auto none = describeForPrint(files.source, "Schraffurfehler");
   EXPECT_EQ(none.cause, kNoDescription);
   EXPECT_EQ(none.remedy, "");
-  EXPECT_EQ(describeForPrint(files.source, "Exec error 2").remedy, "A4");
+  expectDescription(describeForPrint(files.source, "Exec error 2"), {"U4", "A4"});
+  expectDescription(describeForPrint(files.source, "Fehler : Seq<1 (0.93 Nabe)"), {"U1", "A1"});
+  // The key on the last line has no texts after it, so it counts as a missing record.
+  expectDescription(describeForPrint(files.source, "letzter Schluessel"), {kNoDescription, ""});
 }
 
 // A missing file sets unreadable and shows an error box naming the path. A missing record leaves
@@ -149,17 +231,18 @@
   EXPECT_FALSE(none.description);
   EXPECT_FALSE(none.unreadable);
   EXPECT_EQ(ui.shown.back(), "Meldung|keine Beschreibung dieser Fehlermeldung vorhanden.");
-  EXPECT_TRUE(lookUpForDialog(files.source, "Exec error 2", ui).description);
+  // A record that is found adds no box to the two above.
+  const DescriptionLookup found = lookUpForDialog(files.source, "Exec error 2", ui);
+  expectDescription(found.description, {"U4", "A4"});
+  EXPECT_FALSE(found.unreadable);
+  EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 // Saving replaces only record 4's two lines. It leaves no work file behind and shows nothing.
 TEST_F(DescriptionFileTest, SaveReplacesTheFileWhole) {
   write_file(files.source, kSample);
   ASSERT_EQ(saveDescription(files, "Exec error 2", {"neue Ursache", "neue Abhilfe"}, ui), DescriptionSave::Saved);
-  std::string expected = kSample;
-  expected.replace(expected.find("U4"), 2, "neue Ursache");
-  expected.replace(expected.find("A4"), 2, "neue Abhilfe");
-  EXPECT_EQ(read_file(files.source), expected);
+  EXPECT_EQ(read_file(files.source), sampleWith("4", {"neue Ursache", "neue Abhilfe"}));
   EXPECT_FALSE(std::filesystem::exists(files.work));
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -182,18 +265,39 @@
   // itself.
   DescriptionFiles same{files.source, folder.file("VX11.ERR")};
   EXPECT_EQ(saveDescription(same, "Exec error 2", {"u", "a"}, ui), DescriptionSave::NotSaved);
+  EXPECT_EQ(read_file(files.source), kSample);
   EXPECT_TRUE(ui.shown.empty());
 
   // The new text goes beside the source, not through the temporary folder: a missing one is no
   // obstacle.
   DescriptionFiles no_work{files.source, folder.file("missing/dir/vx11.err")};
   EXPECT_EQ(saveDescription(no_work, "Exec error 2", {"u", "a"}, ui), DescriptionSave::Saved);
+  EXPECT_EQ(read_file(files.source), sampleWith("4", {"u", "a"}));
   EXPECT_TRUE(ui.shown.empty());
 
-  // A missing source reports Failed, and no source file is created.
+  // A missing source reports Failed and shows a box, and no source file is created.
   DescriptionFiles no_source{folder.file("none.err"), files.work};
   EXPECT_EQ(saveDescription(no_source, "Exec error 2", {"u", "a"}, ui), DescriptionSave::Failed);
+  EXPECT_FALSE(ui.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(no_source.source));
+}
+
+// The printout and the dialog give the texts saved last. The second save replaces the texts of the
+// first, and record 2 keeps its own although its key shares the fourteen characters.
+TEST_F(DescriptionFileTest, SavedTextsReadBackAndCanBeSavedAgain) {
+  const std::string message = "Fehler : Seq<1 (0.93 Nabe)";
+  const std::vector<MessageDescription> texts = {
+      {"neue Ursache", "neue Abhilfe"},
+      {"Welle zu d\x81nn", ""},
+  };
+  write_file(files.source, kSample);
+  for (const auto& text : texts) {
+    ASSERT_EQ(saveDescription(files, message, text, ui), DescriptionSave::Saved);
+    EXPECT_EQ(read_file(files.source), sampleWith("1", text));
+    expectDescription(describeForPrint(files.source, message), text);
+    expectDescription(lookUpForDialog(files.source, message, ui).description, text);
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
